Reordering steps in the program editor field is awkward today: to move a line above or below its neighbour, a user has to select it exactly, cut it, place the caret and paste. Getting the line break wrong leaves two steps joined or an empty line behind. Let Alt+Up and Alt+Down move the caret's line, or the lines touched by the selection, by one line. The caret or selection should travel with the text, and at the first or last line the keys should change nothing. Read-only fields must keep their present key handling.

The field edits a program that is read line by line, so changing the order of lines is an ordinary operation. The key handler does not help with it. After the redo branch, whatever is left goes straight to `QPlainTextEdit::keyPressEvent`, and the stock plain-text widget has no command that moves a line. Moving one step therefore takes a selection, a cut, a caret move and a paste.

The weak point of that routine is the line break. Take the text "a", "bb", "c" on three lines, and suppose "bb" is to go to the top. Cutting only the two letters leaves an empty line where "bb" was, and pasting them at position 0 gives "bba" on the first line. The result is right only if exactly one line break travels with the text, and the last line of a document has no break after it to take along.

I want Alt+Up and Alt+Down to do this as one operation. The pair is familiar from other editors, and neither key changes text in the stock widget. On a platform where Qt gives Alt with an arrow a caret movement, the new meaning takes precedence in an editable field, which I accept. Any extra modifier, such as Shift, makes the combination a different one and leaves it to `QPlainTextEdit`. The one modifier I disregard is `Qt::KeypadModifier`, because it only says that the arrow sits on the keypad, and some platforms set it for ordinary arrows too.

The operation is a swap of two neighbouring pieces: the block of lines being moved, and the single line above or below it. I read both texts from the document's blocks, select the stretch that covers them, and insert them in the opposite order with one line break between them. The stretch is as long as the two texts plus that break, both before and after, so nothing outside it shifts. The last line needs no special case, because the break always stands between the pieces and never at the end of the stretch.

Going through `SetText` with a rearranged string would also work, but it would replace the whole document for a change that concerns a few lines, and the caret and scroll position would then have to be rebuilt. Deleting the neighbour and reinserting it on the other side is smaller still, but the insertion point then touches the edge of the selection, and the result depends on how Qt adjusts cursors there. Replacing one stretch and setting the selection explicitly is easier to reason about.

The replacement sits between `beginEditBlock` and `endEditBlock`, so the document treats the removal and the insertion as one change. That matters because the owning window starts its 800 ms timer on each text change, and the timer takes the snapshot. One move should look like one edit. A slot connected to `textChanged` still runs before the caret has reached its final place, so such a slot should not rely on the caret during a move.

Undo needs nothing new. The comment at the top of the file already says that edits since the last `TakeSnapshot` are not seen by `CanUndo`, and a moved line follows the same rule as typed text. Once the owner has taken its snapshot, undo brings the older order back. Several quick moves within one pause probably collapse into one undo step, as quick typing does. I add a sentence to that comment so that nobody looks for a separate mechanism.

With "a", "bb", "c" and the caret at position 3, in the middle of "bb", Alt+Up currently goes to `QPlainTextEdit` and the text stays as it is. Under the new handling the stretch starts at 0, the line above has one character, and the shift is minus 2. The text becomes "bb", "a", "c" and the caret lands at 1, still in the middle of "bb". Alt+Down from the same start gives "a", "c", "bb" with a shift of plus 2, so the caret is at 5, again between the two letters.

A selection needs a rule about which lines it touches. Someone who selects a full line with Shift+Down ends up with the caret at the start of the next line, and that next line shows no highlight. Treating it as selected would move one line too many. So when a selection ends exactly at the start of a later line, that line is left out. A plain caret at the start of a line is not affected, because its first and last line are the same one.

That rule leads to one boundary problem. In "a", "b", "c", selecting "b" with its break covers positions 2 to 4. Moving it down produces "a", "c", "b" and shifts the selection by 2, to 4 and 6, but the last caret position in that text is 5. Qt refuses a position past the end, so I bring both ends inside the text first. The selection then covers 4 to 5, which is the letter "b", and a following Alt+Up still moves the right line. The anchor and the caret are set separately, so a selection made backwards keeps its direction.

The last caret position is exactly what `SetSelStart`, `SetSelLength` and `CharPosAtLineNum` each work out for themselves as `characterCount()` minus one, held at zero or above. Writing the same expression a fourth time would be careless, so the computation gets one home, and the comment explaining that "ab" counts 3 moves there with it. The values stay the same: for "ab" the limit is 2 before and after. This matters because the playback view positions the caret through these functions, and the motor-angle code reads its line range from `SelStart` and `SelLength`.

At the edges there is no neighbour to swap with. Alt+Up on the first line and Alt+Down on the last leave the document untouched, so no text change is raised and no snapshot timer starts for nothing. The key is still accepted there, so that holding it down until the line reaches the top does not suddenly trigger something in a parent widget. An empty last line is an ordinary line: moving it up swaps it with the line above.

A read-only field must not change through this path. A cursor can modify the document whatever the widget's read-only state is, so the check has to be made in the key handler. With the field read-only, both keys go on to `QPlainTextEdit`, as they do today. The work itself runs inside `HandlerGuard::Run` under its own name, since an exception must not leave an event handler. After a move, `ensureCursorVisible` keeps the travelling line in view when it passes the edge of the viewport.

A test should pin down the two results above with their caret positions, the same moves with several lines selected, and the selection that ends at the start of the next line, including its clamped end at 5. It should also check that the first and last line stay put without a `textChanged` signal, that one move raises that signal once, and that a read-only field keeps its text. One more case should move a line, take a snapshot, undo, and expect the earlier order back through `Text()`.

@@ -4,6 +4,8 @@
  * Undo rests on two snapshots, mPrevText and mNowText: LoadText makes them equal, TakeSnapshot
  * shifts them, and DoUndo puts the older one back. Edits made since the last TakeSnapshot are not
  * seen by CanUndo.
+ * Alt+Up and Alt+Down move the lines of the caret or the selection by one line. For undo such a
+ * move is an edit like any other: it counts from the next TakeSnapshot on.
  */
 #include "widgets/MyActionFieldClass.h"
 
@@ -14,10 +16,100 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The last caret position of a document. characterCount() includes the closing paragraph
+// separator: "ab" counts 3, and its last caret position is 2.
+int EndOfText(const QTextDocument& document)
+{
+    return std::max(document.characterCount() - 1, 0);
+}
+
+// Whole lines that follow each other, both ends included.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines a cursor touches: the caret's line, or every line with a part of the selection.
+LineRange LinesOf(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    LineRange lines;
+    lines.first = document->findBlock(cursor.selectionStart());
+    lines.last = document->findBlock(cursor.selectionEnd());
+    // A line selected together with its break ends at the start of the next line, where nothing
+    // is highlighted: that next line stays out.
+    if (lines.last != lines.first && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// The text of the lines with LF between them and none after the last.
+QString TextOf(const LineRange& lines)
+{
+    QStringList texts;
+    for (QTextBlock block = lines.first; block.isValid(); block = block.next()) {
+        texts.append(block.text());
+        if (block == lines.last)
+            break;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for every other key.
+int LineMoveStep(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the arrow key sits; some platforms set it on all arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Swaps the cursor's lines with the line above (step -1) or below (step 1) and takes the caret
+// and the selection along. False, with nothing changed, when there is no line on that side.
+bool MoveLines(QTextCursor& cursor, int step)
+{
+    const LineRange lines = LinesOf(cursor);
+    const QTextBlock neighbour = step < 0 ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid())
+        return false;
+
+    const QString moved = TextOf(lines);
+    const QString other = neighbour.text();
+    const int from = step < 0 ? neighbour.position() : lines.first.position();
+    const int to = from + static_cast<int>(moved.size() + 1 + other.size());
+    // The moved lines pass the neighbour's text and one line break.
+    const int shift = step * static_cast<int>(other.size() + 1);
+    const int anchor = cursor.anchor() + shift;
+    const int caret = cursor.position() + shift;
+
+    // One edit block, so that the move raises textChanged once.
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(step < 0 ? moved + QLatin1Char('\n') + other : other + QLatin1Char('\n') + moved);
+    cursor.endEditBlock();
+
+    // In "a\nb\nc" the selection "b\n" is 2 to 4. Moved down it would be 4 to 6, but the text
+    // ends at 5: the last line has no break to select.
+    const int end = EndOfText(*cursor.document());
+    cursor.setPosition(std::clamp(anchor, 0, end));
+    cursor.setPosition(std::clamp(caret, 0, end), QTextCursor::KeepAnchor);
+    return true;
+}
+
+} // namespace
 
 MyActionFieldClass::MyActionFieldClass(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -133,10 +225,7 @@
 void MyActionFieldClass::SetSelStart(int position)
 {
     QTextCursor cursor = textCursor();
-    // characterCount() includes the closing paragraph separator: "ab" counts 3, and its last caret
-    // position is 2.
-    const int end = document()->characterCount() - 1;
-    cursor.setPosition(std::clamp(position, 0, std::max(end, 0)));
+    cursor.setPosition(std::clamp(position, 0, EndOfText(*document())));
     setTextCursor(cursor);
 }
 
@@ -147,9 +236,9 @@
 {
     QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
-    const int end = document()->characterCount() - 1;
+    const int end = EndOfText(*document());
     cursor.setPosition(start);
-    cursor.setPosition(std::clamp(start + std::max(length, 0), 0, std::max(end, 0)), QTextCursor::KeepAnchor);
+    cursor.setPosition(std::clamp(start + std::max(length, 0), 0, end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -158,7 +247,7 @@
     if (line < 0)
         return 0;
     const QTextBlock block = document()->findBlockByNumber(line);
-    return block.isValid() ? block.position() : std::max(document()->characterCount() - 1, 0);
+    return block.isValid() ? block.position() : EndOfText(*document());
 }
 
 int MyActionFieldClass::ScrollPosition() const
@@ -242,5 +331,19 @@
         event->accept();
         return;
     }
+    // A cursor edits the document even when the field is read-only, so that is checked here.
+    const int step = LineMoveStep(*event);
+    if (step != 0 && !isReadOnly()) {
+        platform::HandlerGuard::Run(objectName() + QStringLiteral(".MoveLines"), [this, step] {
+            QTextCursor cursor = textCursor();
+            if (!MoveLines(cursor, step))
+                return;
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        });
+        // Accepted at the first and last line too, so a held key does not go on to a parent widget.
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
